A hunk is meant to carry the requested number of unchanged lines on both sides of a change, as diff -u does. Today the lines after the change can come out short, even though the file goes on. This happens when the added or removed lines repeat the lines just before them, for instance when a three-line block is duplicated or one line is dropped from a long run of equal lines. Please make such hunks show the full trailing context wherever the file has it, with matching header counts. A preview with less context is harder to read and gives patch less to match against.

Around narrows both texts to a window of whole lines before anything is split. It finds the first byte that differs, goes back to the start of that line, and then goes back another `context` lines. After that it measures how many bytes both texts share at the end, and finally it goes forward again to leave room for the trailing context. The window therefore has two jobs: it limits what gets compared, and it supplies the context lines.

The fault is in the order of these steps. The loop that measures `tail` stops at `shorter - head`, but by then `head` has already been moved back by `context` lines. The shared end may therefore reach into lines that already count as shared at the start. That is harmless when the lines before the change differ from the last changed lines. When they are equal, `tail` swallows them, and `end` begins too early by as many lines as were swallowed.

The forward loop then takes `context + 1` lines from that early `end`. Part of this allowance is spent on lines before or inside the change, so fewer lines remain after it. MakeHunk cannot notice this, because it limits `trail` to `a.size() - tail.aTo`, and `a` holds only the window. To MakeHunk, the end of the window looks like the end of the file.

As an example, take a text of ten lines `a` followed by `b`, `c`, `d`, `e` and `f`, from which one `a` is dropped, with a context of 3. The texts first differ at the start of the tenth line, and `head` moves back to the start of the seventh. The shared end may then cover eight lines, namely three `a` lines and the five letters, and it does cover them. In the old text `end` starts after seven lines and moves on four, so the window stops after `b`. The hunk header reads `@@ -7,5 +7,4 @@` and only `b` follows the removed line.

With the context kept out of the measurement, `head` stays at the tenth line and the shared end is the five letters. The window of the old text is `a`, `b` and that of the new text is `b`. The three lines before it come from the shared start, and `c` and `d` come from the shared end. The hunk then shows `b`, `c` and `d` after the removed `a`, under `@@ -7,7 +7,6 @@`, which is what diff -u gives for this input.

Added lines have the same problem. If `p`, `q`, `r`, `b`, `c`, `d` becomes a text in which the block `p`, `q`, `r` stands twice, the present window ends after `b` and the header is `@@ -1,4 +1,7 @@`. With the context taken from the shared end, `b`, `c` and `d` all follow the three added lines, and the header is `@@ -1,6 +1,9 @@`. Duplicating a block is an ordinary thing to do to a file, so this is not only a matter of artificial runs of equal lines.

The smallest repair would be to measure `tail` before moving `head` back. That would work, but the window would still do both jobs, and the correct result would still depend on the order of a few lines of index arithmetic. I prefer to separate the two. Window describes the stretch that differs, plus the shared text before it and the shared text after it, and Around no longer knows about the context at all.

The context then comes from the shared parts directly. LastLines takes up to `ctx` lines from the end of `head`, and FirstLines takes up to `ctx` lines from the start of `tail`. The shared start is either empty or ends with LF, because `head` is always the start of a line, so LastLines can rely on that. FirstLines must accept a last line without LF, since the shared end may be the end of the file.

The window still runs past the first line break in the shared end. This keeps the cut at a line boundary in both texts, even when the shared bytes begin in the middle of a line. As a result the window may hold one unchanged line after the change. MarkChangedLines promises never to mark lines that both texts share at their ends, so that line stays unmarked and simply becomes the first line of the trailing context.

MakeHunk therefore has two sources on each side: unchanged lines inside the window, and then `lead` or `trail` for whatever is still missing. A middle hunk never reaches outside the window. Blocks that lie no more than `2 * ctx` lines apart share a hunk, so a later hunk always has more than `ctx` window lines before it, and an earlier one has more than `ctx` after it. For this reason the grouping rule can stay exactly as it is.

The line numbers need some care. `skipped` now counts every line before the window, including those in `lead`, so the first line of a hunk is found by subtracting both the inner and the outer leading context. In the first example, nine skipped lines minus three, plus one, gives 7 on both sides, the same start as today. For the counts I let Append add to `oldCount` and `newCount` as it adds lines, so that the header cannot disagree with the lines of the hunk.

I gather the split lines, the blocks, `skipped` and `ctx` in one Script struct, because MakeHunk already takes seven parameters and would otherwise need more. MakeScript fills it once per file, and DiffFiles keeps only the early return for equal texts and the grouping loop. A side benefit is that the context lines no longer go to MarkChangedLines, which would only skip them again.

For callers, the difference is longer trailing context and larger counts in the affected hunks. The replace job builds its previews with DiffFiles, and the command line prints them with UnifiedText, so printed previews gain the missing lines. The results preview reads DiffChanges, which reports only the removed and added runs with their numbers, so it should look the same. The one assumption to check is that MarkChangedLines matches the shared start before the shared end. It probably does, and in that case the placement of a change within a run of equal lines does not move.

A test should pin down both examples by their full text, since applying the patch would succeed with either header. It should also cover a repeated run that ends the file, where there really are no lines to follow, and a shared last line without LF that falls within the trailing context. A context of 0 should give hunks with no unchanged lines around the change. An ordinary one-line replacement is worth keeping beside them: changing `3` in the lines `1` to `5` with a context of 1 gives `@@ -2,3 +2,3 @@` both today and afterwards.

@@ -11,6 +11,26 @@
 namespace quandrel {
 
 namespace {
+
+// The last `count` lines of text, which is empty or ends with LF; all of it when it has fewer.
+std::string_view LastLines(std::string_view text, std::size_t count)
+{
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count)
+        from = from == 1 ? 0 : text.rfind('\n', from - 2) + 1;  // npos + 1 is 0
+    return text.substr(from);
+}
+
+// The first `count` lines of text, which may end without LF; all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, std::size_t count)
+{
+    std::size_t to = 0;
+    for (; count > 0 && to < text.size(); --count) {
+        const std::size_t lf = text.find('\n', to);
+        to = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return text.substr(0, to);
+}
 
 // Lines with their LF, the last one without it when the text does not end with one.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -25,15 +45,17 @@
     return lines;
 }
 
-// The stretch of both texts that a diff has to look at: whole lines, from `context` lines before
-// the first byte that differs to `context` lines after the last, so that a one-line change in a
-// big file splits no more than a few lines. skipped: the whole lines left out before it.
+// The stretch of both texts that a diff has to look at: whole lines, from the line of the first
+// byte that differs to that of the last or the one after it, so that a one-line change in a big
+// file splits no more than a few lines. The context of the changes at its ends is not in it, but
+// in the text that both share around it.
 struct Window {
+    std::string_view head;  // what both texts begin with: whole lines, up to a and b
     std::string_view a, b;
-    std::size_t skipped = 0;
+    std::string_view tail;  // what both texts end with, from the line after a and b
 };
 
-Window Around(std::string_view before, std::string_view after, std::size_t context)
+Window Around(std::string_view before, std::string_view after)
 {
     const std::size_t shorter = std::min(before.size(), after.size());
     constexpr std::size_t kBlock = 64;  // compared with memcmp, then byte by byte
@@ -42,26 +64,25 @@
         head += kBlock;
     while (head < shorter && before[head] == after[head])
         ++head;
-    // Back to the start of its line, then `context` lines further back.
+    // Back to the start of its line, and no further: a tail that reached into the lines before
+    // it would count them twice where the changed lines repeat them.
     head = head == 0 ? 0 : before.rfind('\n', head - 1) + 1;  // npos + 1 is 0
-    for (std::size_t n = 0; n < context && head > 0; ++n)
-        head = head == 1 ? 0 : before.rfind('\n', head - 2) + 1;
     std::size_t tail = 0;  // bytes both end with, after head
     while (tail + kBlock <= shorter - head && std::memcmp(before.data() + before.size() - tail - kBlock,
                                                           after.data() + after.size() - tail - kBlock, kBlock) == 0)
         tail += kBlock;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    // On past the first line break that both share at the end (so that what is left out is
-    // whole lines in both), then `context` lines further.
-    std::size_t end = before.size() - tail;  // in before
-    for (std::size_t n = 0; n <= context && end < before.size(); ++n) {
-        const std::size_t lf = before.find('\n', end);
-        end = lf == std::string_view::npos ? before.size() : lf + 1;
-    }
-    const std::size_t skipped = static_cast<std::size_t>(std::count(before.begin(), before.begin() + head, '\n'));
-    const std::size_t cut = before.size() - end;  // both end with these bytes
-    return {before.substr(head, end - head), after.substr(head, after.size() - cut - head), skipped};
+    // On past the first line break that both share at the end, so that what is left out is
+    // whole lines in both.
+    const std::size_t lf = before.find('\n', before.size() - tail);
+    const std::size_t cut = lf == std::string_view::npos ? 0 : before.size() - lf - 1;  // bytes left out
+    Window window;
+    window.head = before.substr(0, head);
+    window.a = before.substr(head, before.size() - cut - head);
+    window.b = after.substr(head, after.size() - cut - head);
+    window.tail = before.substr(before.size() - cut);
+    return window;
 }
 
 // A run of changed lines: [aFrom, aTo) removed, [bFrom, bTo) added.
@@ -90,32 +111,66 @@
     return blocks;
 }
 
-void Append(Hunk &hunk, char kind, std::string_view line) { hunk.lines.push_back({kind, std::string(line)}); }
-
-// The hunk of blocks [first, last], with up to ctx unchanged lines around them.
-Hunk MakeHunk(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
-              const std::vector<Block> &blocks, std::size_t first, std::size_t last, std::size_t ctx,
-              std::size_t skipped)
-{
-    const Block &head = blocks[first], &tail = blocks[last];
-    const std::size_t lead = std::min(ctx, head.aFrom), trail = std::min(ctx, a.size() - tail.aTo);
+// What the hunks are made of: the lines of the window with their changed blocks, and the lines
+// that both texts share right before and after it, up to ctx of each.
+struct Script {
+    std::vector<std::string_view> lead, a, b, trail;
+    std::vector<Block> blocks;  // in lines of a and b
+    std::size_t skipped = 0;    // all the lines before a and b, those of lead among them
+    std::size_t ctx = 0;        // the unchanged lines wanted around each change
+};
+
+Script MakeScript(std::string_view before, std::string_view after, std::size_t ctx)
+{
+    const Window window = Around(before, after);
+    Script script;
+    script.lead = Lines(LastLines(window.head, ctx));
+    script.a = Lines(window.a);
+    script.b = Lines(window.b);
+    script.trail = Lines(FirstLines(window.tail, ctx));
+    std::vector<char> removed, added;
+    MarkChangedLines(script.a, script.b, removed, added);
+    script.blocks = Blocks(removed, added);
+    script.skipped = static_cast<std::size_t>(std::count(window.head.begin(), window.head.end(), '\n'));
+    script.ctx = ctx;
+    return script;
+}
+
+// Adds lines [from, to) to the hunk and to the counts of the sides that hold them.
+void Append(Hunk &hunk, char kind, const std::vector<std::string_view> &lines, std::size_t from, std::size_t to)
+{
+    for (std::size_t n = from; n < to; ++n)
+        hunk.lines.push_back({kind, std::string(lines[n])});
+    const long count = static_cast<long>(to - from);
+    if (kind != '+')
+        hunk.oldCount += count;
+    if (kind != '-')
+        hunk.newCount += count;
+}
+
+// The hunk of blocks [first, last], with up to ctx unchanged lines around them: those of the
+// window, then, where it ends too soon, the shared ones beyond it.
+Hunk MakeHunk(const Script &script, std::size_t first, std::size_t last)
+{
+    const Block &head = script.blocks[first], &tail = script.blocks[last];
+    const std::size_t leadIn = std::min(script.ctx, head.aFrom);
+    const std::size_t leadOut = std::min(script.ctx - leadIn, script.lead.size());
+    const std::size_t trailIn = std::min(script.ctx, script.a.size() - tail.aTo);
+    const std::size_t trailOut = std::min(script.ctx - trailIn, script.trail.size());
     Hunk hunk;
-    hunk.oldFirst = static_cast<long>(skipped + head.aFrom - lead + 1);
-    hunk.newFirst = static_cast<long>(skipped + head.bFrom - lead + 1);
-    hunk.oldCount = static_cast<long>(tail.aTo + trail - (head.aFrom - lead));
-    hunk.newCount = static_cast<long>(tail.bTo + trail - (head.bFrom - lead));
-    std::size_t i = head.aFrom - lead;
+    hunk.oldFirst = static_cast<long>(script.skipped + head.aFrom - leadIn - leadOut + 1);
+    hunk.newFirst = static_cast<long>(script.skipped + head.bFrom - leadIn - leadOut + 1);
+    Append(hunk, ' ', script.lead, script.lead.size() - leadOut, script.lead.size());
+    std::size_t i = head.aFrom - leadIn;
     for (std::size_t k = first; k <= last; ++k) {
-        for (; i < blocks[k].aFrom; ++i)
-            Append(hunk, ' ', a[i]);
-        for (std::size_t n = blocks[k].aFrom; n < blocks[k].aTo; ++n)
-            Append(hunk, '-', a[n]);
-        for (std::size_t n = blocks[k].bFrom; n < blocks[k].bTo; ++n)
-            Append(hunk, '+', b[n]);
-        i = blocks[k].aTo;
-    }
-    for (; i < tail.aTo + trail; ++i)
-        Append(hunk, ' ', a[i]);
+        const Block &block = script.blocks[k];
+        Append(hunk, ' ', script.a, i, block.aFrom);
+        Append(hunk, '-', script.a, block.aFrom, block.aTo);
+        Append(hunk, '+', script.b, block.bFrom, block.bTo);
+        i = block.aTo;
+    }
+    Append(hunk, ' ', script.a, i, i + trailIn);
+    Append(hunk, ' ', script.trail, 0, trailOut);
     return hunk;
 }
 
@@ -136,18 +191,14 @@
     FileDiff diff{std::move(oldName), std::move(newName), {}};
     if (before == after)
         return diff;
-    const auto ctx = static_cast<std::size_t>(std::max(context, 0));
-    const Window window = Around(before, after, ctx);
-    const std::vector<std::string_view> a = Lines(window.a), b = Lines(window.b);
-    std::vector<char> removed, added;
-    MarkChangedLines(a, b, removed, added);
-    const std::vector<Block> blocks = Blocks(removed, added);
+    const Script script = MakeScript(before, after, static_cast<std::size_t>(std::max(context, 0)));
+    const std::vector<Block> &blocks = script.blocks;
     for (std::size_t c = 0; c < blocks.size();) {
         // Blocks whose contexts would touch share one hunk.
         std::size_t last = c;
-        while (last + 1 < blocks.size() && blocks[last + 1].aFrom - blocks[last].aTo <= 2 * ctx)
+        while (last + 1 < blocks.size() && blocks[last + 1].aFrom - blocks[last].aTo <= 2 * script.ctx)
             ++last;
-        diff.hunks.push_back(MakeHunk(a, b, blocks, c, last, ctx, window.skipped));
+        diff.hunks.push_back(MakeHunk(script, c, last));
         c = last + 1;
     }
     return diff;
